The save test accepts a run with an injected error as successful as soon as any thread in the strace output exits with 0, even when the program itself reports failure. The check should depend on how the program itself ended, and a failure should say how that was, so that a broken save cannot slip through.

After a run with an injected error, the test requires that the trace contains `+++ exited with 0 +++` somewhere. The trace holds the lines of every thread, each starting with its id, and `callsOfASave` already counts calls per thread for that reason. strace writes the same kind of exit line for a thread as for the program, so a plain substring search cannot tell them apart. `NewestTask` gives the saver a thread of its own. Whether that thread starts and ends within these runs still has to be checked, but the test should not depend on it.

Suppose the program has id 101 and a thread 102. The thread finishes early and leaves `102 +++ exited with 0 +++`, then the program leaves `101 +++ exited with 1 +++`. The present condition is true because of thread 102, so the failure is lost. The new `endOfProgram` takes 101 from the first line and returns `+++ exited with 1 +++`. The comparison then fails, and the message contains the injection followed by that text. If 101 exits with 0, the check passes as it does today. The later check on `LaterNotes` cannot replace this one, because it looks only at the file after the run is over, and that file can be whole even where the program fails after its second save.

I could take the exit code from the `QProcess` that runs strace, since strace passes it on. But the test has only the trace at this point, so `save` would need a different result and its callers would have to follow. Reading the trace keeps the correction next to the check. Looking only at the last line would also be short, but it would rely on the order in which strace reports the ends of threads. The id is a firmer basis, because the first traced call is the program's own `execve`.

strace may pad a short id with extra spaces, so I trim what follows the id before comparing it. If the trace has no end line for the program, the result is empty and the check fails, which is right for a run that should have exited with 0. Killed runs are still exempt from this comparison and keep their own check for `killed by SIGKILL`.

@@ -126,6 +126,20 @@
     bool isLinked;
 };
 
+/// How the program itself ended, in the words of strace; empty where the trace does not tell. Its
+/// threads end in the same trace, and with 0 even where the program fails later.
+QString endOfProgram(const QString& trace)
+{
+    const auto process = trace.section(u' ', 0, 0); // The first call is the program's own.
+    for (const auto& line : trace.split(u'\n')) {
+        const auto event = line.section(u' ', 1).trimmed();
+        if (line.section(u' ', 0, 0) == process && event.startsWith(u"+++ "_s)) {
+            return event;
+        }
+    }
+    return {};
+}
+
 QStringList injections()
 {
     QStringList all{u"signal=SIGKILL"_s, u"error=EIO"_s, u"error=ENOSPC"_s};
@@ -192,7 +206,8 @@
 
         QVERIFY2(trace.contains(isKill ? u"killed by SIGKILL"_s : u"(INJECTED)"_s),
                  qPrintable(what));
-        QVERIFY2(isKill || trace.contains(u"+++ exited with 0 +++"_s), qPrintable(what));
+        const auto end = endOfProgram(trace);
+        QVERIFY2(isKill || end == u"+++ exited with 0 +++"_s, qPrintable(what + u": "_s + end));
         const auto notes = place.notes();
         const bool isKept = isKill ? notes == OldNotes || notes == NewNotes : notes == LaterNotes;
         QVERIFY2(isKept, qPrintable(what + u": "_s + notes));
